The 16-bit PVR writer cuts every channel down to its top bits, so smooth gradients turn into visible bands, worst in RGBA 4444. Builds that want better-looking textures need a way to turn on ordered dithering, by setting PVRTEXTURE_DITHER_16BIT. It is off by default, and default output must stay byte for byte the same. The single alpha bit of RGBA 5551 stays a plain cut at 128.

Today pack shifts each channel right and throws the low bits away. In RGBA 4444, all sixteen values from 0x80 to 0x8F become level 8, so a slow ramp turns into flat steps. The 5-bit channels lose three bits in the same way, and the 6-bit green of RGB565 loses two. A single pixel cannot hold more precision, but neighbouring pixels can share the error if the rounding depends on position. pack has no position today, because it receives only the format and a pointer to the pixel.

PvrlibSettings has no field for dithering, and adding one would mean changing a shared header. Reusing an existing field such as etc2_quality would give it a second meaning and could change files for callers who already set it. I therefore make it a build option that defaults to 0. With 0, the new reduce function performs the same shift as now, so the packed values do not change. The declaration's comment that each channel keeps its top bits also remains true for a default build.

When the option is on, I do not simply add an offset before the shift. A 4-bit level n is normally expanded to n * 17, so that approach would brighten the picture on average. Instead, reduce scales the value to the range of levels, adds an offset taken from a 4 x 4 Bayer matrix, and divides by 255. Take a flat channel of 0x84, which is 132. Today every pixel stores 8, which expands to 136. With dithering, 132 * 15 is 1980, so thresholds of 4 and above give 8 and the four lower ones give 7. The average over a 4 x 4 block is 7.75, which expands to about 131.75. For the pixel in the existing comment, the present result is 0xF81F. With dithering it becomes 0xF70F at column 0, row 0, and stays 0xF81F at column 1, row 0.

The extremes are safe without a clamp: 0 stays 0 because the largest offset is 247, and 255 always gives the highest level. Fully opaque and fully transparent RGBA 4444 pixels therefore keep their alpha. I leave the one-bit alpha of RGBA 5551 as a shift by 7, since dithering it would punch scattered holes into soft edges. The matrix row comes from the source row and not from the stored row. A flipped file then holds the same pixel values as an unflipped one, only in reverse row order.

A test of the default build should pin the exact 0xF81F result, together with one value each for RGBA 5551 and RGB565. A build with the option on should check that a uniform 4 x 4 image of 0x84 stores level 8 twelve times and level 7 four times. It should also check that 0 and 255 survive in all three formats, and that flipping only reverses the rows.

@@ -15,21 +15,39 @@
 constexpr texkit::PixelFormat kFormats[] = {texkit::PixelFormat::Rgba4444, texkit::PixelFormat::Rgba5551,
                                             texkit::PixelFormat::Rgb565};
 
-// One BGRA pixel as a 16-bit value; each channel keeps its top bits.
-uint16_t pack(int32_t format, const uint8_t* bgra) {
+// Build option: non-zero spreads the rounding error of the channels over 4 x 4 pixels (ordered dithering).
+#ifndef PVRTEXTURE_DITHER_16BIT
+#define PVRTEXTURE_DITHER_16BIT 0
+#endif
+constexpr bool kDither = PVRTEXTURE_DITHER_16BIT != 0;
+
+// The 4 x 4 Bayer matrix, by row and column of the source level modulo 4.
+constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A channel reduced to `bits` bits: its top bits or, when dithering, the level below or above its exact
+// value, as `threshold` (0..15) decides. 0 and 255 always give the lowest and the highest level.
+unsigned reduce(unsigned value, unsigned bits, unsigned threshold) {
+    if constexpr (kDither)
+        return (value * ((1u << bits) - 1) + (2 * threshold + 1) * 255 / 32) / 255;
+    else
+        return value >> (8 - bits);
+}
+
+// One BGRA pixel as a 16-bit value; `t` is the dithering threshold of its position.
+uint16_t pack(int32_t format, const uint8_t* bgra, unsigned t) {
     // The source pixel is in BGRA order.
     const unsigned b = bgra[0], g = bgra[1], r = bgra[2], a = bgra[3];
     switch (format) {
     case ZELPVR_FORMAT_RGBA4444:
-        // Each channel keeps its top 4 bits. For example, r 0xFF, g 0x80, b 0x10 and a 0xFF pack
-        // to 0xF81F.
-        return uint16_t((r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | a >> 4);
+        // Each channel keeps 4 bits. For example, r 0xFF, g 0x80, b 0x10 and a 0xFF pack to 0xF81F
+        // without dithering.
+        return uint16_t(reduce(r, 4, t) << 12 | reduce(g, 4, t) << 8 | reduce(b, 4, t) << 4 | reduce(a, 4, t));
     case ZELPVR_FORMAT_RGBA5551:
-        // Alpha keeps one bit, so any alpha from 128 to 255 becomes 1.
-        return uint16_t((r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | a >> 7);
+        // Alpha keeps one bit and is never dithered, so any alpha from 128 to 255 becomes 1.
+        return uint16_t(reduce(r, 5, t) << 11 | reduce(g, 5, t) << 6 | reduce(b, 5, t) << 1 | a >> 7);
     default:
         // RGB565 drops alpha; green keeps 6 bits and the other two channels keep 5.
-        return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+        return uint16_t(reduce(r, 5, t) << 11 | reduce(g, 6, t) << 5 | reduce(b, 5, t));
     }
 }
 
@@ -85,10 +103,12 @@
     for (uint32_t k = 0; k < levels && k < 32; ++k) {
         const uint32_t w = width >> k, h = height >> k;
         for (uint32_t i = 0; i < h; ++i) {
-            // When flipping, rows are read bottom first.
-            const uint8_t* row = level + size_t(settings.flip ? h - 1 - i : i) * w * 4;
+            // When flipping, rows are read bottom first. The dithering pattern follows the source row,
+            // so that a flip only reorders the rows.
+            const uint32_t y = settings.flip ? h - 1 - i : i;
+            const uint8_t* row = level + size_t(y) * w * 4;
             for (uint32_t x = 0; x < w; ++x, dst += 2) {
-                const uint16_t v = pack(format, row + size_t(x) * 4);
+                const uint16_t v = pack(format, row + size_t(x) * 4, kBayer[y & 3][x & 3]);
                 // The 16-bit value is stored low byte first.
                 dst[0] = uint8_t(v);
                 dst[1] = uint8_t(v >> 8);
